VbrHeaderSeconds treats a Xing or Info header without a frame count as if the frame held no such header. It keeps searching, so in a frame with short side information it can accept VBRI bytes further on and report a duration from them. Its documented contract is 0 for a header without a frame count. We want the first header found in the frame to settle the answer: its count gives the duration, and if it has no count the result is 0. Frames with a usable count must keep the duration they get today.

The search for a frame count goes through up to three places in the first frame. XingFrames looks right after the side information, then two bytes later when protectionBit is 0, and VbriFrames looks 32 bytes after the frame header. Each of them returns a std::optional count, and the first one that holds a value wins.

The trouble is what an empty optional means. XingFrames returns std::nullopt when the tag is absent, but also when the tag is there and kXingFramesFlag is not set in the flags. The calling function cannot tell these apart, so it treats a header it has found as a miss and moves on. A stored count of 0 behaves differently: that optional holds a value, the search stops, and the duration is 0. Two headers that are equally useless for a duration therefore lead to different searches.

This matters only where a Xing header and a VBRI tag can both fit. In MPEG-1 stereo the side information is 32 bytes, so both tags would start at offset 36 and they exclude each other. In MPEG-1 mono the side information is 17 bytes, so the Xing tag starts at 21, its flags at 25 and its count at 29. The VBRI tag at 36 and its count at 50 lie beyond all of these, so both can match in one frame. The lower-rate versions have 17 or 9 bytes of side information and leave the same room.

Take a frame header of 0xFFFB90C0: MPEG-1 Layer III, mono, 128 kbit/s, 44100 Hz, no checksum. Put "Xing" at 21 with flags of 0, "VBRI" at 36 and the number 1000 at 50. Today XingFrames returns nothing, VbriFrames returns 1000, and the result is 1000 × 1152 / 44100, about 26.12 seconds. With the new behaviour the Xing header is found, its flags say there is no count, and the result is 0.0. If the flags are 1 and the count at 29 is 1000, both versions give about 26.12 seconds.

I want to separate finding a header from reading it. FindXing and FindVbri only test for their tags and return a small HeaderFields value with the positions of the flags and the count. FindHeader tries the places in the present order and returns the first match. FrameCount then reads the number from that one match. An empty optional from a finder now means only that no tag is there, which is the distinction the search needs.

A smaller alternative is to let XingFrames return 0 when the flag is missing, since 0 already ends the search. That would fix the result, but it would make a number stand for a missing one, and the difference between the two empty cases would still hide in a return value. Positions also suit both formats: a VBRI header has no flags that announce its count, so its flagsAt is empty and FrameCount goes straight to countAt.

A truncated frame needs care, because BigEndian returns nothing when the four bytes are not all there. FrameCount turns that into 0, both for the flags and for the count. This does not lose a duration that is found today. Where both tags fit, the VBRI count lies further on than the Xing count, so bytes that end before the latter cannot hold the former. The limit to the frame's own length stays, and both the search and the reading work on that same shortened span.

The public function keeps its signature, and its documentation already promises 0 for a header without a frame count, so the behaviour moves towards the contract. The MP3 reader assigns the result to its duration in seconds. A 0 there probably leads it to work out the duration another way, which still has to be checked, but it already has to accept 0 for files that carry no such header.

A test should pin down the mono frame described above with flags of 0 and expect 0, and the same frame with the flag set and different counts in the two headers, expecting the Xing one. A mono frame with a checksum and its Xing header two bytes later deserves the same pair of checks. A VBRI header on its own should still give its count, and so should a frame cut off just after that count, while one byte less should give 0.

@@ -28,33 +28,50 @@
   return true;
 }
 
+// Where the fields of a header found in the frame lie, from the frame's
+// first byte on.
+struct HeaderFields {
+  std::optional<std::size_t> flagsAt;  // none when no flags announce the count
+  std::size_t countAt = 0;
+};
+
 // Xing: the tag, flags, and the frame count when flag 1 says it is there.
-std::optional<std::uint32_t> XingFrames(std::span<const std::uint8_t> frame, std::size_t at) {
+std::optional<HeaderFields> FindXing(std::span<const std::uint8_t> frame, std::size_t at) {
   if (!HoldsTag(frame, at, "Xing") && !HoldsTag(frame, at, "Info")) return std::nullopt;
-  const auto flags = BigEndian(frame, at + 4);
-  if (!flags || (*flags & kXingFramesFlag) == 0) return std::nullopt;
-  return BigEndian(frame, at + 8);
+  return HeaderFields{at + 4, at + 8};
 }
 
 // VBRI: the tag, version, delay and quality (2 bytes each), the byte count,
 // then the frame count.
-std::optional<std::uint32_t> VbriFrames(std::span<const std::uint8_t> frame) {
+std::optional<HeaderFields> FindVbri(std::span<const std::uint8_t> frame) {
   constexpr std::size_t kAt = kHeaderBytes + 32;
   if (!HoldsTag(frame, kAt, "VBRI")) return std::nullopt;
-  return BigEndian(frame, kAt + 14);
+  return HeaderFields{std::nullopt, kAt + 14};
 }
 
-std::optional<std::uint32_t> FrameCount(const FrameHeader& header, std::span<const std::uint8_t> frame) {
+// The first header that the frame holds. It alone settles the frame count,
+// even when it gives none: bytes after it are not searched for another.
+std::optional<HeaderFields> FindHeader(const FrameHeader& header, std::span<const std::uint8_t> frame) {
   // The side information of a Layer III frame: its size follows the
   // version and whether the frame is mono.
   const bool mono = header.channelMode == kMono;
   const std::size_t sideInfo = header.versionCode == kMpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  if (auto frames = XingFrames(frame, kHeaderBytes + sideInfo)) return frames;
+  if (auto fields = FindXing(frame, kHeaderBytes + sideInfo)) return fields;
   // With a checksum the side information starts 2 bytes later. Encoders
   // put the header at either place, so both are looked at.
   if (header.protectionBit == 0)
-    if (auto frames = XingFrames(frame, kHeaderBytes + kCrcBytes + sideInfo)) return frames;
-  return VbriFrames(frame);
+    if (auto fields = FindXing(frame, kHeaderBytes + kCrcBytes + sideInfo)) return fields;
+  return FindVbri(frame);
+}
+
+// The frame count of a header that was found; 0 when its flags say that
+// there is none, or when a field lies past the end of the bytes.
+std::uint32_t FrameCount(std::span<const std::uint8_t> frame, const HeaderFields& fields) {
+  if (fields.flagsAt) {
+    const auto flags = BigEndian(frame, *fields.flagsAt);
+    if (!flags || (*flags & kXingFramesFlag) == 0) return 0;
+  }
+  return BigEndian(frame, fields.countAt).value_or(0);
 }
 
 }  // namespace
@@ -69,11 +86,13 @@
   // The header belongs to this frame only when it ends within it.
   const auto length =
       static_cast<std::size_t>(FrameLength(header.versionCode, header.layer, bitrate, rate, header.paddingBit));
-  const auto frames = FrameCount(header, frame.first(std::min(frame.size(), length)));
-  if (!frames || *frames == 0) return 0.0;
+  const auto bytes = frame.first(std::min(frame.size(), length));
+  const auto fields = FindHeader(header, bytes);
+  const std::uint32_t frames = fields ? FrameCount(bytes, *fields) : 0;
+  if (frames == 0) return 0.0;
   // Layer III frames hold 1152 samples in MPEG-1, 576 at the lower rates.
   const std::uint32_t samples = header.versionCode == kMpeg1 ? 1152 : 576;
-  return static_cast<double>(std::uint64_t{*frames} * samples) / rate;
+  return static_cast<double>(std::uint64_t{frames} * samples) / rate;
 }
 
 }  // namespace korvane::audio
